The tape tests reach the loader only by writing a file and calling `NewLoadFile` with default options. Two documented promises therefore go unchecked here: that `load_image` takes the same tapes from memory, and that `on_accepted` sees the bytes before the machine changes and may stop the load by throwing. Block placement is also thin where a block crosses an edge of the video window, covers the warm-start stack word or covers the end word. Please run the existing tape cases through those entry points and add the missing placement and size cases, keeping today's checks.

The expectations for a tape load sit inside the bodies of two parameterised tests, `WritesTheBlockByTheHeaderAddresses` and `LoadsAtTheBasicStartWord`. Each body calls `load`, which writes the bytes to a file and passes the path to `NewLoadFile` with no options. The expectations themselves are strong, since the addressed test rebuilds the whole of `ram` and `vram` from a copy taken beforehand. They are just tied to a single way in.

`Machine` offers more than that. `load_image` takes a span of bytes, `check_image` raises the error that `load_image` would raise, and `LoadOptions::on_accepted` is called once the image is sure to load but before the machine changes. That last promise matters to a caller that records loads or wants to stop one, because a callback that runs too late sees a machine that is already altered. I want these promises held to the same cases as the file path.

The direct approach is to turn each test body into a member function, `check_load`, which receives the way of loading as a `std::function`. Defining it outside the class keeps the body and its comments where they are, so the checks remain the ones that run today. Each way of loading then becomes a short `TEST_P`, and GoogleTest runs it for every case in the suite.

I considered loading the tape twice, once from a file and once from bytes, and comparing the two machines. That would catch a disagreement but would not say which side is wrong, and it would compare details such as operand cells that neither entry point promises. Comparing each load with the expected memory is clearer. Another option is to make the way of loading part of `D0Case`, but that multiplies the case tables for no gain.

The three loaders live in a small fixture, `TapeTest`, between `ImageTest` and the two suites. `from_file` is today's behaviour. `from_bytes` asks `image_kind` and `check_image` about the tape first, then expects `load_image` to return `ImageKind::kTape`. `from_watched_file` installs a callback that must run exactly once, receive the file's bytes and the tape kind, and find the machine equal to the copy taken just before the call.

Inside the callback I compare machine states without `file_buffer`. The fixture already treats that buffer separately, and the file may well have been read into it by then. The same holds for `expect_turned_down`, where the callback throws. It throws `TurnedDown`, a type of its own, so an `IoError` from the loader cannot pass for the caller's exception. Registers are marked and the memory latch is set to FDh first, so that a warm start that ran too early shows up.

Window focus needs some care. Addressed tapes must leave `frontend.focused` at 0, and that can stay in the shared check, because a load from memory has no reason to focus where a file load does not. Tapes of other types focus the window once, but the declaration of `load_image` says nothing about focus. I therefore move that expectation into the two tests that load a file, and make no claim about the memory path.

The addressed cases also have a small dependency on the reset. The latch is set only when `video_mode` is true, so a case with neither video mode nor autostart would rest on whatever the reset left there. Setting FDh or FFh explicitly removes that dependency. It makes `NoAutostartKeepsAllRamMode` meaningful: 77h and 88h sent to 4000h must reach `ram`, where the existing video-mode case sends the same bytes to `vram`.

The placement expectations follow from `do_write`, which the loader probably uses for each byte, as the existing ROM and video cases suggest. Take a block from 7FFEh to 8001h holding 1, 2, 3, 4, in video mode without autostart. The present table has no such block, since its only case without autostart starts at 4000h and stays inside the window. The new case expects 1 and 2 at `vram` indexes 3FFEh and 3FFFh, and 3 and 4 in `ram` at 8000h and 8001h. The matching block from 3FFEh to 4001h loses its first two bytes and puts 3 and 4 at `vram` indexes 0 and 1.

For the other tape types, the interesting overlap is with the end word at 0245h. If the start word is 0244h and the data is 1, 2, 3, the block covers 0244h to 0246h, and the end address is 0247h. The shared check patches the data first and the end word second, so the expected bytes are 1, 47h and 02h. A loader that stored the end word before the block would leave 1, 2, 3 instead. None of the present short cases can tell those two orders apart.

The stack word gets the same treatment in both suites. A warm start leaves FDh and 02h at AFC1h and AFC2h, and the expected memory already lets the block win. The comment beside that code speaks of an overlap that might happen, so it should state the rule plainly once a case exercises it. A separate case gives an addressed tape one byte more than its addresses cover, and expects that byte to be ignored.

Size limits need their accepting side as well. The error table refuses a tape of 90002 bytes, and `Machine::kFileBufferSize` is 90001, so an addressed tape of exactly 90001 bytes ought to load. The new test pads a two-byte block to that length, puts 5Ah just past the block in `ram`, and checks that the 5Ah survives and that `file_buffer` holds the whole file.

Refusals have two gaps to close. The existing error test should also show that the callback is never called for a refused file, and a second test should hand the same bytes to `check_image` and `load_image`. There the code and message must match the table, but the path must be empty and `message_with_path` must give the message alone. Cases with no file have no bytes to hand over, so they are skipped. So are those longer than the buffer, since the size of a file may be judged when it is read; whether `load_image` judges it too still has to be checked.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on the declared behaviour of `load_image`, `check_image` and `on_accepted`. If one of them fails, the test name tells which entry point broke its promise, and the case name tells for which tape.

@@ -1,6 +1,9 @@
-// Tape images: type 0xD0 and other types, refused files, errors, and the stale-buffer mend.
+// Tape images: type 0xD0 and other types, loaded from a file and from bytes in memory, the
+// caller's callback, refused images, errors, and the stale-buffer mend.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "core/images/image_fixture.h"
 #include "core/io_error.h"
@@ -30,6 +33,62 @@
 // The word 02FDh, low byte first, at the address where a warm start leaves SP. It is the same
 // address that PC holds after a tape of another type.
 const Writes kWarmStack = {{0xAFC1, 0xFD}, {0xAFC2, 0x02}};
+
+// Thrown by a callback that turns a tape down. It is a type of its own, so that no error of the
+// loader's can pass for it.
+struct TurnedDown {};
+
+// The ways a tape reaches the machine. Each takes a whole image, so that one case can be run
+// through all of them and checked alike.
+class TapeTest : public ImageTest {
+ protected:
+  using Loader = std::function<void(const Bytes& tape, bool autostart)>;
+
+  // From a file, with the default options.
+  Loader from_file() {
+    return [this](const Bytes& tape, bool autostart) { load(tape, autostart); };
+  }
+
+  // From bytes in memory, which the static checks must accept first.
+  Loader from_bytes() {
+    return [this](const Bytes& tape, bool autostart) {
+      EXPECT_EQ(Machine::image_kind(tape), ImageKind::kTape);
+      EXPECT_NO_THROW(Machine::check_image(tape));
+      EXPECT_EQ(m->load_image(tape, autostart), ImageKind::kTape);
+    };
+  }
+
+  // From a file, with a callback that checks what it is told and that the machine hasn't changed
+  // yet. file_buffer is left out of the comparison, since the file may have been read into it.
+  Loader from_watched_file() {
+    return [this](const Bytes& tape, bool autostart) {
+      const MachineState before(*m, frontend);
+      int calls = 0;
+      LoadOptions options;
+      options.on_accepted = [&](std::span<const uint8_t> bytes, ImageKind kind) {
+        ++calls;
+        EXPECT_EQ(kind, ImageKind::kTape);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tape.begin(), tape.end()));
+        EXPECT_EQ(MachineState(*m, frontend).diff(before, false), "");
+      };
+      m->NewLoadFile(write("image.bin", tape), autostart, options);
+      EXPECT_EQ(calls, 1);
+    };
+  }
+
+  // Loads a good tape with a callback that throws: the exception must reach the caller and the
+  // machine must stay as it was.
+  void expect_turned_down(const Bytes& tape, bool autostart) {
+    // A warm start would set this latch to FFh.
+    m->ports[kLatchMemory] = 0xFD;
+    mark_registers(*m);
+    const MachineState before(*m, frontend);
+    LoadOptions options;
+    options.on_accepted = [](std::span<const uint8_t>, ImageKind) { throw TurnedDown{}; };
+    EXPECT_THROW(m->NewLoadFile(write("image.bin", tape), autostart, options), TurnedDown);
+    EXPECT_EQ(MachineState(*m, frontend).diff(before, false), "");
+  }
+};
 
 struct D0Case {
   const char* name;
@@ -49,23 +108,32 @@
   *os << c.name;
 }
 
-class TapeD0Test : public ImageTest, public ::testing::WithParamInterface<D0Case> {};
+class TapeD0Test : public TapeTest, public ::testing::WithParamInterface<D0Case> {
+ protected:
+  static Bytes tape() {
+    const D0Case& c = GetParam();
+    return tape_d0(c.start, c.end, c.run, c.data);
+  }
+  // Sets the machine up for the case, loads its tape by the given way and checks the outcome.
+  void check_load(const Loader& loader);
+};
 
 // The expected memory is the copy taken before the load with the listed writes patched in.
 // Comparing all of ram and vram with it catches a stray write anywhere, not just a wrong byte in
 // the block.
-TEST_P(TapeD0Test, WritesTheBlockByTheHeaderAddresses) {
+void TapeD0Test::check_load(const Loader& loader) {
   const D0Case& c = GetParam();
-  if (c.video_mode) m->ports[kLatchMemory] = 0xFD;
+  // Set either way, so that a case without autostart doesn't rest on what the reset left there.
+  m->ports[kLatchMemory] = c.video_mode ? 0xFD : 0xFF;
   mark_registers(*m);
   // Taken after the latch and registers are set, or those changes would be counted as the load's.
   const MachineState before(*m, frontend);
 
-  load(tape_d0(c.start, c.end, c.run, c.data), c.autostart);
+  loader(tape(), c.autostart);
 
   Bytes ram = before.ram;
   // Only autostart brings the warm start and its stack word. The block's bytes are patched in
-  // afterwards, so they would win where the two overlapped.
+  // afterwards, so they win where the two overlap.
   if (c.autostart)
     for (auto [a, v] : kWarmStack) ram[a] = v;
   for (auto [a, v] : c.ram_writes) ram[a] = v;
@@ -94,11 +162,33 @@
   EXPECT_EQ(frontend.focused, 0);
 }
 
+TEST_P(TapeD0Test, WritesTheBlockByTheHeaderAddresses) {
+  check_load(from_file());
+}
+
+TEST_P(TapeD0Test, WritesTheSameBlockFromBytesInMemory) {
+  check_load(from_bytes());
+}
+
+TEST_P(TapeD0Test, TellsTheCallerBeforeTheBlockIsWritten) {
+  check_load(from_watched_file());
+}
+
+TEST_P(TapeD0Test, ChangesNothingWhenTheCallerTurnsItDown) {
+  expect_turned_down(tape(), GetParam().autostart);
+}
+
 // CrossesRom sends 4 bytes to BFFEh: 1 and 2 land below C000h, while 3 and 4 fall on the ROM and
 // are dropped. EndsAtFFFF lies wholly in the ROM area, so nothing of the block lands, yet PC still
-// takes 0100h. The last two cases send the same bytes to 4000h from video mode. With autostart the
-// machine is in all-RAM mode before the block is written, so they reach ram; without it they reach
-// vram at index 0.
+// takes 0100h. VideoWindowLandsInRam and NoAutostartKeepsVideoMode send the same bytes to 4000h
+// from video mode. With autostart the machine is in all-RAM mode before the block is written, so
+// they reach ram; without it they reach vram at index 0. NoAutostartKeepsAllRamMode sends them
+// there in all-RAM mode, where they reach ram without a warm start.
+//
+// The two NoAutostartCrosses cases put 2 bytes on each side of an edge of the video window. In
+// video mode the bytes below 4000h are dropped, and those from 8000h on reach ram.
+// IgnoresBytesPastTheBlock has a third byte that its addresses don't cover. CoversTheStackWord
+// lies on AFC1h and AFC2h, where the block must stand and not the 02FDh of the warm start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapeD0Test,
     ::testing::Values(D0Case{"Example",
@@ -137,8 +227,67 @@
                              true,
                              false,
                              {},
-                             {{0, 0x77}, {1, 0x88}}}),
+                             {{0, 0x77}, {1, 0x88}}},
+                      D0Case{"NoAutostartKeepsAllRamMode",
+                             0x4000,
+                             0x4001,
+                             0x4000,
+                             {0x77, 0x88},
+                             false,
+                             false,
+                             {{0x4000, 0x77}, {0x4001, 0x88}},
+                             {}},
+                      D0Case{"NoAutostartCrossesVideoStart",
+                             0x3FFE,
+                             0x4001,
+                             0x3FFE,
+                             {1, 2, 3, 4},
+                             true,
+                             false,
+                             {},
+                             {{0, 3}, {1, 4}}},
+                      D0Case{"NoAutostartCrossesVideoEnd",
+                             0x7FFE,
+                             0x8001,
+                             0x7FFE,
+                             {1, 2, 3, 4},
+                             true,
+                             false,
+                             {{0x8000, 3}, {0x8001, 4}},
+                             {{0x3FFE, 1}, {0x3FFF, 2}}},
+                      D0Case{"IgnoresBytesPastTheBlock",
+                             0x9000,
+                             0x9001,
+                             0x9000,
+                             {0x11, 0x22, 0x33},
+                             false,
+                             true,
+                             {{0x9000, 0x11}, {0x9001, 0x22}},
+                             {}},
+                      D0Case{"CoversTheStackWord",
+                             0xAFC1,
+                             0xAFC2,
+                             0xAFC1,
+                             {0x5A, 0xA5},
+                             false,
+                             true,
+                             {{0xAFC1, 0x5A}, {0xAFC2, 0xA5}},
+                             {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest file that fits file_buffer; one byte more is refused as too large.
+TEST_F(ImageTest, D0TapeAsLongAsTheBufferLoadsOnlyItsBlock) {
+  Bytes tape = tape_d0(0x9000, 0x9001, 0x9000, {0x11, 0x22});
+  tape.resize(Machine::kFileBufferSize, 0x33);
+  // Differs from the filler, so a block that ran on past its end address would show.
+  m->ram[0x9002] = 0x5A;
+  load(tape);
+  EXPECT_EQ(m->ram[0x9000], 0x11);
+  EXPECT_EQ(m->ram[0x9001], 0x22);
+  EXPECT_EQ(m->ram[0x9002], 0x5A);
+  EXPECT_EQ(m->PC, 0x9000);
+  EXPECT_TRUE(std::equal(tape.begin(), tape.end(), m->file_buffer));
+}
 
 // 65536 bytes: the largest block, read from file_buffer up to offset 22 + 65535.
 TEST_F(ImageTest, D0BlockOverTheWholeAddressSpaceFillsRamAndKeepsRom) {
@@ -170,9 +319,13 @@
   *os << c.name;
 }
 
-class TapeOtherTest : public ImageTest, public ::testing::WithParamInterface<OtherCase> {};
-
-TEST_P(TapeOtherTest, LoadsAtTheBasicStartWord) {
+class TapeOtherTest : public TapeTest, public ::testing::WithParamInterface<OtherCase> {
+ protected:
+  // Sets the machine up for the case, loads its tape by the given way and checks the outcome.
+  void check_load(const Loader& loader);
+};
+
+void TapeOtherTest::check_load(const Loader& loader) {
   const OtherCase& c = GetParam();
   // Poked before the copy is taken, so the start word belongs to the expected memory and must
   // still be there after the load.
@@ -181,7 +334,7 @@
   mark_registers(*m);
   const MachineState before(*m, frontend);
 
-  load(c.file, c.autostart);
+  loader(c.file, c.autostart);
 
   Bytes ram = before.ram;
   // Patched in the order data, then end word, with the stack word put in even when autostart is
@@ -200,14 +353,34 @@
   EXPECT_EQ(m->PC, 0x02FD);
   EXPECT_EQ(m->SP, 0xAFC1);
   EXPECT_EQ(m->ports[kLatchMemory], 0xFF);
+}
+
+TEST_P(TapeOtherTest, LoadsAtTheBasicStartWord) {
+  check_load(from_file());
   // Tapes of these types focus the window once, while addressed tapes leave the count at 0.
   EXPECT_EQ(frontend.focused, 1);
+}
+
+// The focus is checked only where a file is loaded.
+TEST_P(TapeOtherTest, LoadsTheSameFromBytesInMemory) {
+  check_load(from_bytes());
+}
+
+TEST_P(TapeOtherTest, TellsTheCallerBeforeTheWarmStart) {
+  check_load(from_watched_file());
+  EXPECT_EQ(frontend.focused, 1);
+}
+
+TEST_P(TapeOtherTest, ChangesNothingWhenTheCallerTurnsItDown) {
+  expect_turned_down(GetParam().file, GetParam().autostart);
 }
 
 // FromVideoModeWithoutAutostart loads at 5000h, inside the video window, so bytes found in ram
 // show that the mode changed before the block was written. WrapsPastFFFF starts at FFFEh: 1 and 2
 // fall on the ROM and are dropped, 3 and 4 go on at 0000h and 0001h, and the end word is FFFEh + 4
-// = 0002h.
+// = 0002h. CrossesRom drops 3, 4 and 5, yet the end word counts them: BFFEh + 5 = C003h.
+// CoversTheStackWord puts 8 and 9 over the 02FDh of the warm start. CoversTheEndWord starts at
+// 0244h, so 2 and 3 fall on the end word, which is written after them and stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapeOtherTest,
     ::testing::Values(
@@ -234,6 +407,27 @@
                   true,
                   {{0x0000, 3}, {0x0001, 4}},
                   0x0002},
+        OtherCase{"CrossesRom",
+                  tape_other(0xD1, {1, 2, 3, 4, 5}),
+                  0xBFFE,
+                  false,
+                  true,
+                  {{0xBFFE, 1}, {0xBFFF, 2}},
+                  0xC003},
+        OtherCase{"CoversTheStackWord",
+                  tape_other(0xD3, {7, 8, 9}),
+                  0xAFC0,
+                  false,
+                  true,
+                  {{0xAFC0, 7}, {0xAFC1, 8}, {0xAFC2, 9}},
+                  0xAFC3},
+        OtherCase{"CoversTheEndWord",
+                  tape_other(0xD3, {1, 2, 3}),
+                  0x0244,
+                  false,
+                  true,
+                  {{0x0244, 1}, {0x0245, 2}, {0x0246, 3}},
+                  0x0247},
         // n = 17, the shortest: the header and the last byte, nothing loaded.
         OtherCase{"HeaderAndLastByteOnly", tape_other(0x00, {}), 0x1234, false, true, {}, 0x1234}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -304,10 +498,13 @@
   m->ports[kLatchMemory] = 0xFD;
   mark_registers(*m);
   const MachineState before(*m, frontend);
+  int accepted = 0;
+  LoadOptions options;
+  options.on_accepted = [&accepted](std::span<const uint8_t>, ImageKind) { ++accepted; };
   try {
     // Called directly because load would write a file of its own, and some cases need the file to
     // be absent.
-    m->NewLoadFile(p, true);
+    m->NewLoadFile(p, true, options);
     // Reached only if the load returns normally; it records the failure and leaves the test. An
     // exception of another type isn't caught below and fails the test too.
     FAIL() << "no error";
@@ -319,6 +516,42 @@
   }
   // Every refusal comes before the machine is touched, so the buffer is untouched too.
   EXPECT_EQ(MachineState(*m, frontend).diff(before, true), "");
+  // The callback hears only of images that are sure to load.
+  EXPECT_EQ(accepted, 0);
+}
+
+// The same refusals for bytes in memory, where there is no file to name.
+TEST_P(LoadErrorTest, RefusesTheSameBytesWithoutAFile) {
+  const ErrorCase& c = GetParam();
+  // An absent file has no bytes to hand over, and a file that overflows file_buffer is left to the
+  // test above.
+  if (!c.create || c.bytes.size() > Machine::kFileBufferSize)
+    GTEST_SKIP() << "about the file, not its bytes";
+  std::memset(m->file_buffer, 0x5A, sizeof m->file_buffer);
+  m->ports[kLatchMemory] = 0xFD;
+  mark_registers(*m);
+  const MachineState before(*m, frontend);
+  const auto expect_refusal = [&c](const std::function<void()>& attempt) {
+    try {
+      attempt();
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.path(), "");
+      EXPECT_EQ(e.message_with_path(), c.message);
+    }
+  };
+  {
+    SCOPED_TRACE("check_image");
+    expect_refusal([&c] { Machine::check_image(c.bytes); });
+  }
+  {
+    SCOPED_TRACE("load_image");
+    expect_refusal([this, &c] { m->load_image(c.bytes, true); });
+  }
+  const MachineState after(*m, frontend);
+  EXPECT_EQ(after.diff(before, true), "");
 }
 
 // Several cases sit one byte from a limit. TapeHeaderCutShort has 21 bytes where the data would
